The order of weights in the weight file is spelled out twice, once in SerializeWeights and once in ParseWeights, each with its own loops and its own handling of the bias. Nothing ties the two together, or ties them to NnueHashedBytes, so a layout change made on one side alone would silently misplace weights. Give the file order a single definition that both directions follow, and have the build fail if the weight fields stop adding up to NnueHashedBytes. BuildWeightFile should also stop building a separate copy of the weights. The bytes produced and the inputs accepted must stay exactly as they are.

SerializeWeights and ParseWeights are mirror images written by hand. Each one loops over the 768 feature rows of 256 weights, then over the two output halves, and then treats the bias separately after the loops. The writer stores with PutU16 and PutU32, while the reader uses GetI16 for the 16-bit weights and assembles the bias inline. The layout therefore exists as two sets of loops, and only a comment says that they agree.

That is fragile because the format has no markers between its sections. If someone swapped the output halves in the writer and forgot the reader, both functions would still compile, the size check would still pass, and the weights would come back in the wrong places. A round-trip test with distinct values would catch that, but I would rather make the disagreement impossible to write in the first place.

The buffer size is a second loose end. SerializeWeights allocates NnueHashedBytes and then advances p according to the loop bounds, and nothing checks that the two amounts match. Today they do: the feature array takes 393216 bytes, the output array 1024 and the bias 4, which gives 394244. If a field were added to the loops and not to the constant, the writer would run past the end of the vector. The sum can be checked at compile time, so a static_assert on the field sizes is the right tool.

My plan is one function template, VisitWeights, that walks the features, the output halves and the bias in file order and passes each value to a visitor. Two small visitors, WeightWriter and WeightReader, hold the byte pointer and overload the call operator for i16 and i32. The overload picks the width, so the bias becomes an ordinary last step of the walk. Because the weights parameter is a deduced type, the same template accepts the const weights of the writer and the mutable weights of the reader, with no const_cast.

The obvious alternative is a memcpy of the whole struct, since its fields are already declared in file order. I reject it because it would write the host's byte order, whereas the Put and Get helpers fix the file as low byte first on any machine. Another option is to keep the two sets of loops and only add the size assertion, but that leaves the order itself duplicated, which is the larger risk.

BuildWeightFile benefits from the same walk. At present it allocates a 32-byte header, calls SerializeWeights for a separate 394244-byte vector, and inserts that vector at the end of the image, so the weights are written once and then copied. With a visitor that writes to any address, I can allocate NnueFileSize bytes at the start and write the weights directly at NnueHeaderSize. The vector is still zero-filled, so the hash field still holds zeros until StampWeightHash runs. Stamping must still come last: on an image that is already full size, stamping too early would hash zero bytes and store a wrong hash without any other sign, so the comment there should speak of weights being written instead of appended.

Two values show that the bytes do not move. A feature[0][1] of -2 is cast to 0xFFFE and stored as FE FF at offset 2 of the serialized weights, which is offset 34 of the image; the new walk visits it second and stores the same two bytes in the same place. An output[1][0] of 300 follows 393216 feature bytes and 512 bytes of the first half, so it is stored as 2C 01 at offset 393728 of the weights both before and after. Reading those bytes through GetI16 gives -2 and 300 again.

The bias needs the same care with its sign. The present reader shifts u32 values so that the top byte never goes through a signed int, and then casts to i32. I move that expression unchanged into a GetI32 helper beside GetI16, with its comment, so the bytes FE FF FF FF still give -2. ParseWeights also keeps its exact size check ahead of any read, so a buffer one byte short is still refused and the destination is left untouched.

Signatures stay the same, so the network export code and the net tool need no change. The tests already round-trip SerializeWeights through ParseWeights and refuse a buffer that is one byte short. A round trip alone cannot notice a wrong order now that both directions share it, so a useful test pins absolute positions: a distinct value in a late feature row, one in each output half, and a negative bias in the last four bytes. Comparing the image after its header with the result of SerializeWeights would cover the direct write in BuildWeightFile.

@@ -17,19 +17,48 @@
 // The bytes are combined in int, and the cast back restores the sign: FF FF gives 0xFFFF and then
 // -1, undoing PutU16's u16 cast.
 static i16 GetI16(const u8* p) { return static_cast<i16>(p[0] | (p[1] << 8)); }
+// Shifting u32 values keeps p[3] << 24 out of signed int, and the cast back to i32 restores a
+// negative value.
+static i32 GetI32(const u8* p) {
+  return static_cast<i32>(u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24));
+}
 
-// The layout is every feature row in order, then output half 0 and then half 1, then the 4-byte
-// bias; the buffer is sized in advance and p moves two bytes per weight.
+namespace {
+
+// Visitors for VisitWeights: each call stores or loads one value at p and moves p past it.
+struct WeightWriter {
+  u8* p;
+  void operator()(i16 value) { PutU16(p, static_cast<u16>(value)); p += 2; }
+  void operator()(i32 value) { PutU32(p, static_cast<u32>(value)); p += 4; }
+};
+struct WeightReader {
+  const u8* p;
+  void operator()(i16& value) { value = GetI16(p); p += 2; }
+  void operator()(i32& value) { value = GetI32(p); p += 4; }
+};
+
+}  // namespace
+
+// The only definition of the file order: every feature row in order, then output half 0 and then
+// half 1, then the 4-byte bias. Weights is const when writing and mutable when reading.
+template <typename Weights, typename Visitor>
+static void VisitWeights(Weights& weights, Visitor visit) {
+  for (auto& row : weights.feature) {
+    for (auto& weight : row) visit(weight);
+  }
+  for (auto& half : weights.output) {
+    for (auto& weight : half) visit(weight);
+  }
+  visit(weights.bias);
+}
+
+// The buffers are sized by NnueHashedBytes, so the visited fields have to fill exactly that much.
+static_assert(sizeof(NnueFileWeights::feature) + sizeof(NnueFileWeights::output) +
+                  sizeof(NnueFileWeights::bias) == NnueHashedBytes);
+
 std::vector<u8> SerializeWeights(const NnueFileWeights& weights) {
   std::vector<u8> bytes(NnueHashedBytes);
-  u8* p = bytes.data();
-  for (int row = 0; row < NnueInputs; ++row) {
-    for (int j = 0; j < NnueHidden; ++j, p += 2) PutU16(p, static_cast<u16>(weights.feature[row][j]));
-  }
-  for (int half = 0; half < 2; ++half) {
-    for (int j = 0; j < NnueHidden; ++j, p += 2) PutU16(p, static_cast<u16>(weights.output[half][j]));
-  }
-  PutU32(p, static_cast<u32>(weights.bias));
+  VisitWeights(weights, WeightWriter{bytes.data()});
   return bytes;
 }
 
@@ -37,16 +66,7 @@
 // them.
 bool ParseWeights(const u8* data, std::size_t size, NnueFileWeights* weights) {
   if (size != NnueHashedBytes) return false;
-  const u8* p = data;
-  for (int row = 0; row < NnueInputs; ++row) {
-    for (int j = 0; j < NnueHidden; ++j, p += 2) weights->feature[row][j] = GetI16(p);
-  }
-  for (int half = 0; half < 2; ++half) {
-    for (int j = 0; j < NnueHidden; ++j, p += 2) weights->output[half][j] = GetI16(p);
-  }
-  // Shifting u32 values keeps p[3] << 24 out of signed int, and the cast back to i32 restores a
-  // negative bias.
-  weights->bias = static_cast<i32>(u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24));
+  VisitWeights(*weights, WeightReader{data});
   return true;
 }
 
@@ -59,8 +79,9 @@
 }
 
 std::vector<u8> BuildWeightFile(const NnueFileWeights& weights, const NnueFileHeader& header) {
-  // The header starts zero-filled, so the hash field holds zeros until it is stamped.
-  std::vector<u8> image(NnueHeaderSize);
+  // The whole image is allocated at once and starts zero-filled, so the hash field holds zeros
+  // until it is stamped.
+  std::vector<u8> image(NnueFileSize);
   std::memcpy(image.data(), header.magic, 4);
   PutU32(&image[NnueVersionOffset], header.version);
   PutU32(&image[NnueArchitectureOffset], header.architecture);
@@ -69,9 +90,8 @@
   PutU16(&image[NnueQBOffset], header.qb);
   PutU16(&image[NnueInputsOffset], header.inputs);
   PutU16(&image[NnueHiddenOffset], header.hidden);
-  const std::vector<u8> body = SerializeWeights(weights);
-  image.insert(image.end(), body.begin(), body.end());
-  // Stamping has to come after the weights are appended, because it hashes them.
+  VisitWeights(weights, WeightWriter{image.data() + NnueHeaderSize});
+  // Stamping has to come after the weights are written, because it hashes them.
   StampWeightHash(&image);
   return image;
 }
